An open menu that has the keyboard focus answers only one key, Escape. Somebody who works from the keyboard can dismiss the menu but cannot choose anything in it without the mouse.

Make menus usable from the keyboard:
- Up and Down should move a highlight through the rows that can be chosen and wrap round at the ends.
- Home and End should go to the first and last such row.
- Enter should choose the highlighted row just as a click does.
- Right, or Enter on a row with a sub-menu, should move into that sub-menu, and Left should move back out.

Mouse and keyboard should share one highlight in each menu.

The key handling in HandleMessage is a single test: a WM_KEYDOWN whose wparam is 0x1B closes all menus. Any other key fails that test, is not WM_ACTIVATE either, and so ends up in the base window's handling, which probably knows nothing about menu rows. The only path that chooses a row is the mouse release in CMenuElementUI::HandleEvent. The keyboard therefore has no way to move through a menu or to choose from it.

The first question is where to remember the row the keyboard is on. A control already carries a state, and kControlStateHot is the look a row probably takes when the pointer enters it. If I treat the hot row as the current row, the keyboard continues from wherever the pointer left off. The skin's existing hover look also serves as the highlight, and there is no stored row pointer that could go stale. A separate member would duplicate that state, and it would also need a change to the class declaration, which I want to leave alone.

Using the hot state has one cost. The window's hover tracking probably resets only the row the pointer leaves, so a row made hot by a key would stay hot when the pointer enters another one. OnElementEntered is where a row reports that it has become current, so I clear the other highlights there, before the early return for a row whose sub-menu is already open. That position matters. When the pointer comes back to the owner row while a key has highlighted something inside the sub-menu, the early return would otherwise leave both highlights standing. The clearing runs from this menu down through child_, so the parent menus keep their highlighted owner rows and show the path.

The keys have to reach the right menu. Sub-menus probably open without taking the focus, so the first menu receives the keys for all of them. I climb parent_menu_ to the first menu, whichever menu got the message, then go down through child_ and pick the deepest menu that has a highlighted row. I do not simply pick the deepest open menu. When the pointer rests on a row whose sub-menu has just appeared, Down should go to the next row of the parent and not jump into the sub-menu.

Up, Down, Home and End are all one question: which row comes next. RowForKey answers it from the list of choosable rows. That list holds the visible, enabled rows that also accept the mouse, so the keyboard does not stop on a row that a click could not reach. Rows may sit inside a list or another box, so the collection goes into nested boxes and skips those that are hidden or disabled.

Take a menu with the rows Copy, Rename and Delete, where Rename is disabled and nothing is highlighted. Today Down arrives as wparam 0x28, fails the comparison with 0x1B, and no code here moves anything. With the new code the choosable rows are Copy and Delete. The first Down finds no current row and returns the front, Copy. The second Down returns Delete, and the third wraps to Copy. Up on the freshly opened menu returns the back, Delete.

Moving to a row by key goes through OnElementEntered, the same function the mouse uses. Landing on a row with a submenu attribute therefore opens that menu beside it, and moving on closes it. I considered opening only on Right, as some desktop menus do, but that would give the two input methods different rules for the same row. Reusing the one function also keeps child_ and child_owner_ maintained in one place.

Right and Enter on a sub-menu row call OnElementEntered first, which returns at once if the sub-menu is already open, and then enter the sub-menu's first choosable row. If the sub-menu cannot be built, child_ stays null and the highlight stays where it is. Left re-enters the owner row in the parent. The sub-menu stays open beside it but loses its highlight, so the next Down acts in the parent. In the first menu Left has nowhere to go, and Right on a plain row has nothing to open, so both messages still go on to the base class.

Choosing with Enter must do exactly what a mouse release does, and that code is subtle. It records the menus open before the event together with their weak flags, sends kEventSelect, and then closes only those that are still alive, because a handler may open a new menu or destroy an old one. Copying it would invite the two paths to drift apart, so I move it unchanged into ChooseRow and call it from both. It does not touch the row after sending the event, since the row may be gone by then.

A repeated Enter needs care. Close only asks the window to close, so the menu can still be alive when a second WM_KEYDOWN with 0x0D arrives. I set the row back to kControlStateNormal before choosing it. The second Enter then no longer finds that row highlighted and chooses nothing. I also set handled before ChooseRow runs, so that nothing in this function touches the menu after a handler has run.

A menu taller than the monitor can have rows outside the visible part of its list. A pointer never enters those, but the keyboard can. EnterRow therefore asks the owning list to make the row visible before it becomes current. It also runs a layout that is still due, because a sub-menu that has only just been shown may not have placed its rows yet. Both the scrolling and the position of a nested sub-menu rely on those places.

One behaviour I accept: if a sub-menu opens underneath a resting pointer, the pointer probably enters one of its rows and the highlight moves there. That follows from sharing one highlight, and Left goes back. Another is that a pointer moving within the row it is already on does not take the highlight back from the keyboard until it enters a different row. A click still chooses the row under the pointer, because the release checks the position and not the highlight.

Escape keeps its meaning and still closes every menu, including when the highlight is inside a sub-menu. I only give its key code a name beside the new ones. The program opens some menus with no_focus set, such as the group list menu. Those probably never receive keys, so nothing changes for the window that keeps the keyboard.

Tests should send WM_KEYDOWN to an open menu and check which row has kControlStateHot. They should cover wrapping in both directions, the skipping of hidden and disabled rows, and Home and End. Enter should fire kEventSelect once even when it is sent twice in a row, and a menu opened by the handler should survive. For sub-menus, Right should highlight the first row of the sub-menu while the owner row stays highlighted, and Left should leave only the owner highlighted. A final case should move by key, send a mouse enter to another row, and check that the first row is no longer hot.

@@ -11,10 +11,94 @@
 namespace nim_comp {
 namespace {
 
+// The virtual-key codes a menu answers to.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Open menus, oldest first. UI thread only.
 std::vector<CMenuWnd*>& OpenMenus() {
   static std::vector<CMenuWnd*> menus;
   return menus;
+}
+
+// Adds the rows below box that the mouse could choose, in child order.
+void CollectRows(const ui::Box& box, std::vector<CMenuElementUI*>& rows) {
+  for (ui::Control* item : box.items()) {
+    if (!item->IsVisible() || !item->IsEnabled()) continue;
+    if (auto* row = dynamic_cast<CMenuElementUI*>(item)) {
+      if (row->IsMouseEnabled()) rows.push_back(row);
+    } else if (auto* inner = dynamic_cast<ui::Box*>(item)) {
+      CollectRows(*inner, rows);
+    }
+  }
+}
+
+std::vector<CMenuElementUI*> ChoosableRows(const CMenuWnd& menu) {
+  std::vector<CMenuElementUI*> rows;
+  if (const ui::Box* root = menu.GetRoot()) CollectRows(*root, rows);
+  return rows;
+}
+
+// The row that the mouse or the keyboard is on, or nullptr. The hot state is the one record of
+// it, so that the keyboard goes on from where the mouse was.
+CMenuElementUI* HighlightedRow(const CMenuWnd& menu) {
+  for (CMenuElementUI* row : ChoosableRows(menu)) {
+    if (row->GetState() == ui::kControlStateHot) return row;
+  }
+  return nullptr;
+}
+
+void ClearHighlight(const CMenuWnd& menu, const CMenuElementUI* keep) {
+  for (CMenuElementUI* row : ChoosableRows(menu)) {
+    if (row != keep && row->GetState() == ui::kControlStateHot) row->SetState(ui::kControlStateNormal);
+  }
+}
+
+// The row that Up, Down, Home or End leads to, round the ends; nullptr for another key or when
+// the menu has no row to choose.
+CMenuElementUI* RowForKey(const CMenuWnd& menu, WPARAM key) {
+  const std::vector<CMenuElementUI*> rows = ChoosableRows(menu);
+  if (rows.empty()) return nullptr;
+  const auto current = std::find(rows.begin(), rows.end(), HighlightedRow(menu));
+  switch (key) {
+    case kKeyHome:
+      return rows.front();
+    case kKeyEnd:
+      return rows.back();
+    case kKeyDown:
+      return current == rows.end() || current + 1 == rows.end() ? rows.front() : *(current + 1);
+    case kKeyUp:
+      return current == rows.end() || current == rows.begin() ? rows.back() : *(current - 1);
+    default:
+      return nullptr;
+  }
+}
+
+// Brings the keyboard to a row, as the mouse comes to it.
+void EnterRow(CMenuWnd* menu, CMenuElementUI* row) {
+  // A menu shown just now may not have placed its rows yet.
+  if (menu->IsArrangeNeeded()) menu->ArrangeAll();
+  if (ui::ListBox* list = row->GetOwner()) list->EnsureVisible(row);
+  menu->OnElementEntered(row);
+  row->SetState(ui::kControlStateHot);
+}
+
+// Reports the choice of a row and closes the menus. The row may be gone afterwards.
+void ChooseRow(CMenuElementUI* row) {
+  // Close what was open before the choice: a handler may open a new menu.
+  std::vector<CMenuWnd*> before = CMenuWnd::GetOpenMenus();
+  std::vector<std::weak_ptr<void>> alive;
+  for (CMenuWnd* m : before) alive.push_back(m->GetWeakFlag());
+  row->SendEvent(ui::kEventSelect);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!alive[i].expired()) before[i]->Close();
+  }
 }
 
 CMenuWnd* MenuOf(ui::Control* control) {
@@ -40,14 +124,7 @@
   if (args.Type == ui::kEventMouseButtonDown || args.Type == ui::kEventMouseRightButtonDown) return;
   if (args.Type == ui::kEventMouseButtonUp && IsEnabled() && submenu_.empty() &&
       GetPos().IsPointIn(args.ptMouse)) {
-    // Close what was open before the choice: a handler may open a new menu.
-    std::vector<CMenuWnd*> before = CMenuWnd::GetOpenMenus();
-    std::vector<std::weak_ptr<void>> alive;
-    for (CMenuWnd* m : before) alive.push_back(m->GetWeakFlag());
-    SendEvent(ui::kEventSelect);
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (!alive[i].expired()) before[i]->Close();
-    }
+    ChooseRow(this);
     return;
   }
   ListContainerElement::HandleEvent(args);
@@ -118,6 +195,9 @@
 }
 
 void CMenuWnd::OnElementEntered(CMenuElementUI* element) {
+  // The mouse does not take the highlight off a row that a key brought it to: leave it on no
+  // other row here, nor in the sub-menus.
+  for (CMenuWnd* menu = this; menu; menu = menu->child_) ClearHighlight(*menu, element);
   if (child_ && child_owner_ == element) return;
   if (child_) {
     child_->Close();
@@ -140,10 +220,46 @@
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
-  if (msg == WM_KEYDOWN && wparam == 0x1B) {  // Escape
+  if (msg == WM_KEYDOWN && wparam == kKeyEscape) {
     CloseAllMenus();
     handled = true;
     return 0;
+  }
+  if (msg == WM_KEYDOWN) {
+    // One menu has the focus and takes the keys for its parents and sub-menus too. They act in
+    // the deepest menu with a highlighted row, or in the first menu when there is none.
+    CMenuWnd* menu = this;
+    while (menu->parent_menu_) menu = menu->parent_menu_;
+    for (CMenuWnd* sub = menu->child_; sub; sub = sub->child_) {
+      if (HighlightedRow(*sub)) menu = sub;
+    }
+    CMenuElementUI* row = HighlightedRow(*menu);
+    if (CMenuElementUI* next = RowForKey(*menu, wparam)) {
+      EnterRow(menu, next);
+      handled = true;
+      return 0;
+    }
+    if (wparam == kKeyLeft && menu->parent_menu_) {
+      // The sub-menu stays open beside its row, as it does while the mouse is on the row.
+      EnterRow(menu->parent_menu_, menu->parent_menu_->child_owner_);
+      handled = true;
+      return 0;
+    }
+    if ((wparam == kKeyRight || wparam == kKeyReturn) && row && !row->GetSubMenuSkin().empty()) {
+      menu->OnElementEntered(row);
+      if (CMenuWnd* sub = menu->child_) {
+        if (CMenuElementUI* first = RowForKey(*sub, kKeyHome)) EnterRow(sub, first);
+      }
+      handled = true;
+      return 0;
+    }
+    if (wparam == kKeyReturn && row) {
+      // The menu closes a little later: a repeated Enter must not find the row again.
+      row->SetState(ui::kControlStateNormal);
+      handled = true;
+      ChooseRow(row);
+      return 0;
+    }
   }
   if (msg == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE && !no_focus_) {
     // Decide once the focus has landed. Moving into a sub-menu keeps the menus, and so does a
